The Migration Wizard only lets the user type the location of the older installation. If the suggested path is wrong or blank, they must know the full path and spell it exactly, and this folder is the one that gets emptied and deleted. Please add a "Browse..." button beside the text box so that the folder can be picked instead. Browsing should begin near whatever the box already holds, and cancelling must leave the text alone. If the picked folder's path contains characters the program's Windows-1252 text cannot hold, tell the user and keep the old text.

The wizard shows the old installation's folder in txtOldProgPath_, a plain QLineEdit filled from oldFolder through fromCp1252. The row built in the path layout holds only the label lblOldProgPath and that text box, so typing or pasting is the only way to correct the path. When oldFolder is blank or out of date, the user has to find the folder with some other tool and copy its path by hand.

That is awkward in any dialog, but it matters more here because of what the folder is for. The migration moves some files out of the old folder, deletes everything else in it and then removes the folder itself. There are guards against the data folder, the program's folder, the home folder and the root, but a typing slip that lands on some other real folder would probably pass them. Picking the folder from a list of existing ones removes most of that risk.

I add a button named cmdBrowse directly after the text box is created and put it at the end of the same row. Because Qt's default tab order follows creation order, Tab then goes from the text box to the button without an explicit setTabOrder call. The caption is "&Browse...", and its B does not clash with the C of "&Cancel" or the M of "&Migrate".

The shortest way to show a folder dialog is QFileDialog::getExistingDirectory. It runs its own event loop and keeps the dialog on the stack until the user answers. The wizard is modeless, so the program can probably close it while that loop is running, and then both the stack dialog and the text box pointer would be in trouble. I therefore create the QFileDialog with new, as a child of the wizard, and call open(). It is window-modal, returns at once, and is destroyed along with the wizard if that goes first. Otherwise Qt::WA_DeleteOnClose disposes of it.

The header file stays as it is, so I cannot add a slot or a private member function. The work fits two free functions in an anonymous namespace, placed after the using declarations for fromCp1252 and toCp1252. openFolderDialog takes the wizard, the text box and the prompter as arguments, and the constructor connects the button to it with a small lambda. Its strings go through frmMigrationWizard::tr, so they stay in the same translation context as the other captions.

The dialog should open somewhere useful, and startFolder decides where. If the box names an existing folder, it opens there. If the path is absolute but does not exist, startFolder climbs to the nearest parent that does. Suppose the box holds /home/u/old/quil and only /home/u/old exists: the dialog opens at /home/u/old, one step from the right answer. Today that text simply stays in the box, and the user has to fix the spelling unaided.

Text that is not an absolute path needs a separate rule. QFileInfo resolves a relative name such as old against the current working directory, which depends on how the program was started and means nothing to the user. For such text, and for an empty box, startFolder returns QDir::homePath(). The climb also has to end if no level exists, which can happen with a drive that is gone, so the loop returns the home folder as soon as path() no longer yields anything different.

Text passes between Qt's strings and the program's Windows-1252 strings at this dialog, and toCp1252 turns any character it cannot hold into a question mark. A folder dialog makes such names easy to choose, because the user no longer has to type them. If someone picks /srv/Ω1, the box would show it correctly, yet the migration would be given /srv/?1, which is a different path. I compare fromCp1252(toCp1252(folder)) with folder and accept the choice only when they are equal. A path such as /srv/Büro passes, because ü exists in Windows-1252.

When the comparison fails, the user needs to know why the box has not changed. The prompter is the program's port for message boxes, so I use its messageBox with OKOnly and an exclamation icon rather than calling QMessageBox directly. That also lets a test supply a scripted prompter. I handle the choice on the accepted signal instead of fileSelected, since QDialog emits accepted after it has hidden itself, so the message does not appear on top of a folder dialog that is still open. If the user cancels, accepted is never emitted and the text is left untouched.

The setAutoDefault loop has to include the new button. A QPushButton inside a QDialog is auto-default unless told otherwise, so leaving cmdBrowse out would make Enter in the text box open the folder dialog. The existing comment there explains the risk in terms of the deletion, and I extend it to mention this second effect. The comment at the top of the source lists what the constructor wires up, so it needs to mention Browse too.

A picked folder only replaces the text in the box. It does not start the migration, and it goes through the same checks and confirmation as a typed path, so the button gives no way around them. One thing still has to be checked: how the migration turns Windows-1252 bytes into a file system path for names with accented letters. The answer will be the same for picked and typed paths, so this change does not depend on it.

A test should click cmdBrowse with Qt's own, non-native file dialog, find the QFileDialog child, select a temporary folder and accept, then expect its path in txtOldProgPath. Rejecting the dialog should leave the earlier text in place. A folder whose name contains Ω should produce exactly one messageBox call and no change to the text. Two further cases should check the starting directory: a missing folder below an existing one, and a relative name, which should open at the home folder.

@@ -1,12 +1,16 @@
 /*
  * Builds the wizard's dialog and hands what the user entered to the migration routine. The
- * constructor creates the controls and ties Cancel to the dialog's reject and Migrate to
- * migrate(). That method gathers folder, claim choice and date into one MigrationChoices and
- * leaves the checks, the confirmation and the file work to migrateOldInstallation(). Text is
- * converted between Qt's strings and the program's CP1252 strings at this border.
+ * constructor creates the controls and ties Browse to a folder dialog that fills the text box,
+ * Cancel to the dialog's reject and Migrate to migrate(). That method gathers folder, claim
+ * choice and date into one MigrationChoices and leaves the checks, the confirmation and the file
+ * work to migrateOldInstallation(). Text is converted between Qt's strings and the program's
+ * CP1252 strings at this border.
  */
 #include "setup/ui/frmMigrationWizard.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,51 @@
 
 using qm::ui::fromCp1252;
 using qm::ui::toCp1252;
+
+namespace {
+
+// Where the folder dialog opens: at the folder in the text box or, if that does not exist, at the
+// nearest one above it that does. Text that is no absolute path gives the home folder, because
+// Qt would look it up from the folder the program happens to run in.
+QString startFolder(const QString& typed) {
+    if (!QDir::isAbsolutePath(typed)) return QDir::homePath();
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QDir::homePath();  // not even the top exists
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder and puts its path into the box; Cancel leaves the box as it is.
+// The folder dialog is opened without an event loop of its own and belongs to the wizard, so it
+// goes away with the wizard if that is closed first.
+void openFolderDialog(QWidget* wizard, QLineEdit* box, dlg::Prompter& prompter) {
+    auto* dialog = new QFileDialog(wizard, frmMigrationWizard::tr("Location of Older Version"),
+                                   startFolder(box->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QDialog::accepted, box, [dialog, box, &prompter] {
+        const QString folder = dialog->selectedFiles().value(0);
+        if (folder.isEmpty()) return;
+        // A character CP1252 cannot hold would reach the migration as '?', and so name another
+        // folder than the one picked.
+        if (fromCp1252(toCp1252(folder)) != folder) {
+            prompter.messageBox(toCp1252(frmMigrationWizard::tr(
+                                    "The path of that folder has characters this program cannot use. Please rename "
+                                    "the folder or choose another one.")),
+                                toCp1252(frmMigrationWizard::tr("Migration Wizard")), dlg::Buttons::OKOnly,
+                                dlg::Icon::Exclamation);
+            return;
+        }
+        box->setText(folder);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 // The store and the prompter are kept as references, so both must outlive the dialog; the two
 // paths are its own copies.
@@ -53,6 +102,9 @@
     lblOldProgPath->setObjectName(QStringLiteral("lblOldProgPath"));
     txtOldProgPath_ = new QLineEdit(fromCp1252(oldFolder), this);
     txtOldProgPath_->setObjectName(QStringLiteral("txtOldProgPath"));
+    // Created right after the text box, so that Tab goes from the one to the other.
+    auto* cmdBrowse = new QPushButton(tr("&Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     auto* frame1 = new QGroupBox(tr("Move claim files from my older installation to this one"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     optMoveAll_ = new QRadioButton(tr("Move ALL claim files"), frame1);
@@ -79,12 +131,13 @@
     auto* cmdMigrate = new QPushButton(tr("&Migrate"), this);
     cmdMigrate->setObjectName(QStringLiteral("cmdMigrate"));
     // Otherwise Enter in a text box could press one of the buttons, and one of them starts a
-    // deletion.
-    for (QPushButton* b : {cmdCancel, cmdMigrate}) b->setAutoDefault(false);
+    // deletion, while another would open the folder dialog unasked.
+    for (QPushButton* b : {cmdBrowse, cmdCancel, cmdMigrate}) b->setAutoDefault(false);
 
     auto* path = new QHBoxLayout;
     path->addWidget(lblOldProgPath);
     path->addWidget(txtOldProgPath_, 1);
+    path->addWidget(cmdBrowse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
@@ -95,6 +148,8 @@
     v->addLayout(path);
     v->addWidget(frame1);
     v->addLayout(buttons);
+    connect(cmdBrowse, &QPushButton::clicked, this,
+            [this] { openFolderDialog(this, txtOldProgPath_, prompter_); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdMigrate, &QPushButton::clicked, this, &frmMigrationWizard::migrate);
     // With the focus on Cancel, a space bar hit by chance does not start the migration.
